The filter-set tests check what SaveFilterSet writes to disk, but they never ask FilterSetText for its result. The text it returns could use other line ends, other escaping or a different empty form than the saved file, and the tests would still pass. Please cover FilterSetText: its text should match the saved bytes for the example set, the empty set and the special-character set. It should use CR LF line ends, and it should load back, also when appended to existing filters. The failed-save test should also confirm that its large set really exceeds 1024 bytes.

FilterSetText is a public function next to SaveFilterSet and LoadFilterSet. Its header promises the whole text of a filter-set file for a list, in UTF-8 with CR LF line ends. The tests here exercise saving and loading only: the using declarations bring in FilterSetLoadResult and LoadFilterSet, but not FilterSetText. The promise about the text is therefore checked at best indirectly, through the bytes that SaveFilterSet leaves on disk.

That indirect check holds only as long as SaveFilterSet builds its output from FilterSetText. It probably does, but the tests should not depend on that. If the two drifted apart, the file on disk could stay correct while the returned text was wrong. For example, if FilterSetText({}) ended its lines with a bare line feed and the saved file kept CR LF, the empty-set test would still pass, because it compares only readFile(path("empty.xml")) with the expected literal.

The most direct remedy is to compare the two outputs wherever a test already has a trusted result. In the example test, expected holds the checked-in reference file, and an assertion has already confirmed that it is not empty. Comparing FilterSetText(exampleList()).toUtf8() with expected ties the text to that reference and not merely to whatever was just saved. The conversion with toUtf8() is needed because the function returns a QString while the file is read as a QByteArray, and UTF-8 is the encoding that the header names.

The empty set deserves its own comparison, because its body is written as the single element <body/> and not as an opening and a closing tag. The existing literal already fixes the saved bytes, so I compare the text with the file straight after that check and do not repeat the literal. A failure then points at a difference between the two functions, while a failure of the literal check points at the format itself.

Special characters are where two writers would most easily differ. The round-trip test saves O'Brien "Bob" <bob&co> and expects the attribute to read O&apos;Brien &quot;Bob&quot; &lt;bob&amp;co&gt; in the file. Today a FilterSetText that left the apostrophe bare would go unnoticed. With the text compared to bytes, that one difference makes the test fail. The Czech text in the same list does the same job for non-ASCII characters, since a wrongly decoded QString would convert to other UTF-8 bytes.

I want to use that list in more than one test, so I move its construction into a specialList() helper beside exampleList(). The values stay exactly as they are: the three text filters, with their criteria, operators and the match-case flag on the second, and the date filter with 8/28/2012. The remark about the entity-like sequences in the third text moves along with the data it describes. Copying the list into a second test would be the alternative, but then the two copies could diverge without anyone noticing.

Comparing with a saved file does not show that the text is usable on its own, so a separate test writes FilterSetText(specialList()) out with writeFile and loads it. The result must equal specialList(). This path does not call SaveFilterSet at all, which is the point: a caller who holds only the text should be able to store it and get the same filters back, including the literal &amp; and &#65; in the third one.

The same test then loads that file in append mode onto exampleList(). The loader drops a filter that equals one already in the list, so the expected result depends on the two sets being distinct. They are: the example set has a subject text of invoice and a size filter, while the special set has three other texts and a date. The combined list should therefore be the two example filters followed by the four special ones, six in all, and comparing whole lists fixes both the order and the content.

Line ends get a test of their own, because equality with the file proves CR LF only if the file has it. For the empty, example and special lists, the test checks the XML declaration at the start and </filters> with its line end at the finish. It also requires the number of line feeds, and the number of carriage returns, to equal the number of CR LF pairs. For the empty set all three counts are 7. If one line lost its carriage return, there would be 7 line feeds against 6 pairs, and the check would fail. None of the filter texts contains a line break, so the counts refer to the framing and the filter elements alone.

The failed-save test has a related gap. It builds a hundred filters so that a write under a file-size limit of 1024 bytes has to fail, but nothing confirms that the set is large enough. If a shorter form ever brought it under the limit, the save would succeed and the failure would look like a fault in error handling. FilterSetText gives the size directly, so I assert that it is above 1024.

I place that assertion directly after the loop that fills large, before the test reads the current limit. An ASSERT that fails returns from the test at once, and at this point there is no lowered limit to leave behind for later tests. Asserting it after the limit has been lowered would risk exactly that.

All the new expectations follow from the header's description and from results that the tests already fix. I leave out whether FilterSetText drops duplicate filters when it writes, because the header speaks of dropping them only for loading, and a guess in a test would turn into an accidental requirement. No production code has to change for any of this, and every existing check stays in place with the same values.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 using parcelo::FilterSetLoadResult;
+using parcelo::FilterSetText;
 using parcelo::LoadFilterSet;
 using parcelo::SaveFilterSet;
 using parcelo::STR_FILTER_ITEM;
@@ -42,6 +43,22 @@
     return {textFilter(1, 0, "invoice", 1), size};
 }
 
+// Three texts that need escaping or non-ASCII bytes, and a date filter. The third text holds
+// entity-like sequences that must come back literally, not decoded. No filter here equals one of
+// exampleList.
+QList<STR_FILTER_ITEM> specialList() {
+    STR_FILTER_ITEM date;
+    date.Criteria = 3;
+    date.ConjunctionOption = 2;
+    date.Date = "8/28/2012";
+    return {
+        textFilter(0, 0, "O'Brien \"Bob\" <bob&co>"),
+        textFilter(1, 6, QString::fromUtf8("Příliš žluťoučký kůň"), 1),
+        textFilter(2, 3, "a\tb &amp; &#65; '\""),
+        date,
+    };
+}
+
 // Wraps filter elements in the same head and body framing that SaveFilterSet writes, with CRLF
 // line ends, so only the filters vary between files.
 QByteArray fileWithFilters(const QByteArray& filters) {
@@ -67,6 +84,8 @@
     // Makes sure the reference file was actually read before the byte-for-byte comparison.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readFile(path("Filters.xml")), expected);
+    // The text alone must match the reference too, not only what was saved.
+    EXPECT_EQ(FilterSetText(exampleList()).toUtf8(), expected);
 
     QList<STR_FILTER_ITEM> loaded;
     EXPECT_TRUE(LoadFilterSet(path("Filters.xml"), loaded).ok());
@@ -78,6 +97,8 @@
     EXPECT_EQ(readFile(path("empty.xml")),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<filters>\r\n<head>\r\n"
               "<title>Filters</title>\r\n</head>\r\n<body/>\r\n</filters>\r\n");
+    // FilterSetText must use the same short body element for an empty set.
+    EXPECT_EQ(FilterSetText({}).toUtf8(), readFile(path("empty.xml")));
     QList<STR_FILTER_ITEM> list = exampleList();
     // The list starts non-empty, so Loaded together with an empty list shows that loading a file
     // with no filters still replaces the old ones.
@@ -87,20 +108,12 @@
 }
 
 // Quotes, apostrophes, angle brackets and ampersands must be escaped on save and restored on load.
-// The third text holds entity-like sequences that must come back literally, not decoded.
 TEST_F(FilterSetFile, SpecialAndNonAsciiTextsRoundTrip) {
-    STR_FILTER_ITEM date;
-    date.Criteria = 3;
-    date.ConjunctionOption = 2;
-    date.Date = "8/28/2012";
-    const QList<STR_FILTER_ITEM> list = {
-        textFilter(0, 0, "O'Brien \"Bob\" <bob&co>"),
-        textFilter(1, 6, QString::fromUtf8("Příliš žluťoučký kůň"), 1),
-        textFilter(2, 3, "a\tb &amp; &#65; '\""),
-        date,
-    };
+    const QList<STR_FILTER_ITEM> list = specialList();
     ASSERT_TRUE(SaveFilterSet(path("set.xml"), list));
     const QByteArray bytes = readFile(path("set.xml"));
+    // The text and the file must escape alike and agree on the non-ASCII characters.
+    EXPECT_EQ(FilterSetText(list).toUtf8(), bytes);
     EXPECT_TRUE(bytes.contains("TextField=\"O&apos;Brien &quot;Bob&quot; &lt;bob&amp;co&gt;\""));
     // Non-ASCII text must appear in the file as its UTF-8 bytes.
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("Příliš žluťoučký kůň").toUtf8()));
@@ -113,6 +126,34 @@
     // loaded still holds the first set, and this load in replace mode must discard it.
     ASSERT_TRUE(LoadFilterSet(path("set.xml"), loaded).ok());
     EXPECT_EQ(loaded, exampleList());
+}
+
+// The text is complete by itself: stored as UTF-8 without SaveFilterSet, it must load like a saved
+// file, both into an empty list and after filters that are already there.
+TEST_F(FilterSetFile, TextLoadsLikeASavedFile) {
+    ASSERT_TRUE(writeFile(path("text.xml"), FilterSetText(specialList()).toUtf8()));
+    QList<STR_FILTER_ITEM> list;
+    ASSERT_TRUE(LoadFilterSet(path("text.xml"), list).ok());
+    EXPECT_EQ(list, specialList());
+
+    list = exampleList();
+    ASSERT_TRUE(LoadFilterSet(path("text.xml"), list, true).ok());
+    // The two sets share no filter, so none is dropped as a duplicate.
+    EXPECT_EQ(list, exampleList() + specialList());
+}
+
+// None of the filter texts contains a line break, so the counts concern only the line ends that
+// FilterSetText itself writes.
+TEST_F(FilterSetFile, TextEndsEveryLineWithCrLf) {
+    for (const auto& list : {QList<STR_FILTER_ITEM>(), exampleList(), specialList()}) {
+        const QByteArray bytes = FilterSetText(list).toUtf8();
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"));
+        EXPECT_TRUE(bytes.endsWith("</filters>\r\n"));
+        // Equal counts mean that neither character stands without the other.
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    }
 }
 
 // The reader tolerates junk before and after the root, comments, single quotes, unknown attributes
@@ -233,6 +274,9 @@
     QList<STR_FILTER_ITEM> large;
     for (int i = 0; i < 100; ++i)
         large.append(textFilter(1, 0, QString::number(i)));
+    // The set must exceed the 1024 bytes allowed below, or the save would rightly succeed. This is
+    // checked before the limit is lowered, so a failure here leaves no limit behind.
+    ASSERT_GT(FilterSetText(large).toUtf8().size(), 1024);
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     struct rlimit saved {};
